Label and marking pictures that are stored as SVG look soft in the auditor view on high-density screens. They are drawn at one image pixel per page pixel and then stretched by the screen's scale factor, although the source is a vector drawing and small hazard text matters here. When a page loads such a picture, it should be drawn with enough pixels for the current screen, while taking the same room on the page. Very large drawings should still stay within a bounded pixel size. Callers of `pictureFor` should get the images they get today.

The view turns an SVG into a `QImage` before the page shows it. In the present code that image has exactly the drawing's page size: `QImage image(size, ...)` is filled with transparency, the renderer paints into it, and it is returned with no device pixel ratio set. On a screen with one device pixel per page pixel this is right. On a denser screen Qt has to stretch the finished bitmap, so the advantage of a vector source is lost before the picture reaches the page.

Take a drawing whose default size is 120x120 on a screen with a ratio of 2. Today the image holds 120x120 pixels and gets spread over 240x240 device pixels, which blurs the edges and any lettering. What I want is an image of 240x240 pixels marked with a device pixel ratio of 2. It still measures 120x120 in page units, and each of its pixels has its own device pixel.

The obvious spot for the screen's ratio is `pictureFor`, since `loadResource` hands it all image requests. I decide against that. `pictureFor` is public, and the tests compare `size()` of its result with fixed values such as 120x120. `QImage::size()` counts pixels, so the answer would start to depend on the monitor of the machine that runs the test. I therefore put the reading and drawing into a file-local function, `readPicture`, which takes the resolved file and a ratio. `pictureFor` passes 1.0 and `loadResource` passes the widget's `devicePixelRatioF()`. Both still resolve the source through `folders_.resolvePageImage`, so the choice of files a page may show does not move.

File-local functions also keep the class interface as it is. Neither `readPicture` nor the small ratio calculation needs any member of the view: one needs a file name and a number, the other a size and a number. A ratio parameter on `pictureFor` would be the alternative, but it would widen the public class for something that only the resource loading wants.

More pixels per page unit means more memory, so the ratio needs an upper bound. An SVG may keep its own default size up to 2000 pixels on a side, and at a ratio of 3 such a square drawing would become 6000x6000 pixels, about 144 MB at four bytes per pixel. The raster branch already refuses files over 4000 pixels on a side, and that is a sensible limit here too. I give the number a name, `maxPictureSide`, and use it in both branches. `svgPixelRatio` lowers the ratio when the longer side would otherwise pass the limit, so a 1600x400 drawing at ratio 3 gets 2.5 and becomes 4000x1000 pixels.

The lower bound of that calculation is 1. By the time the ratio is computed, `size` is neither empty nor wider or taller than 2000, because the lines just before replace such sizes with 150x150. The division is therefore safe, and the largest allowed ratio is at least 2, so the bounds passed to `qBound` cannot cross. The 150x150 fallback itself stays: a 3000x100 default size still takes 150x150 on the page, and at ratio 2 it is simply drawn with 300x300 pixels.

The order of painting and setting the ratio matters. `render` without explicit bounds fills the paint device, and I do not want to rely on how it measures a device that already carries a ratio. So I paint into the plain pixel image first, end the painter, and only then call `setDevicePixelRatio`. Ending the painter explicitly is needed because the image should not be altered while a painter is active on it. With a ratio of 1 the pixel size and the painting are the same as now, which is why `pictureFor` keeps its results.

Fractional ratios bring a little rounding. At 1.5 a side of 121 becomes 181.5, which rounds to 182 pixels and measures about 121.3 page units. That is a fraction of a page pixel, and I accept it rather than adjust the page size. Raster files need no new treatment: they have only the pixels they were saved with, so they are returned as read, and the 1x1 blank for a missing picture is the same on any screen.

One limit follows from when the ratio is read. It is taken as the page asks for the picture, and the document probably keeps that image afterwards, so a window moved to a denser screen shows the earlier drawing until the page is loaded afresh. The picture still has the right size on the page in that case, and it is no softer than today.

The existing checks on `pictureFor` should hold unchanged on any monitor. A new test could call `loadResource` with `QTextDocument::ImageResource` for a known marking and compare the image's pixel size with 120x120 times the view's `devicePixelRatioF()`, along with the ratio it carries. Run at a scale factor of 2, it should give 240x240 and 2. A second case with a drawing near 2000 pixels wide at a ratio of 3 would pin the 4000-pixel bound.

@@ -2,9 +2,10 @@
  * Displays auditor HTML pages, supplies the images they name from the auditor folders, and reports
  * clicked links as raw href text. Link opening is switched off, so a click only raises
  * linkClicked. mousePressEvent records the anchor under the pointer so the anchorClicked handler
- * can report that href unparsed. loadResource routes image requests to pictureFor, which renders
- * SVG or reads raster files within size limits. Anything it cannot load becomes a 1x1 transparent
- * image.
+ * can report that href unparsed. loadResource and pictureFor both get their images from
+ * readPicture, which renders SVG or reads raster files within size limits. For a page the SVG is
+ * drawn with the pixel density of the screen; pictureFor always draws one image pixel per page
+ * pixel. Anything that cannot be loaded becomes a 1x1 transparent image.
  */
 #include "auditors/auditor_view.h"
 
@@ -15,6 +16,19 @@
 #include <QTextCursor>
 
 namespace velmora::auditors {
+
+// The most pixels a picture may have on a side, whether read from a raster file or drawn from SVG.
+constexpr int maxPictureSide = 4000;
+
+// The image pixels per page pixel for an SVG that takes `size` on the page: the screen's ratio,
+// lowered where the longer side would pass maxPictureSide. For example, 1600x400 on a screen with
+// ratio 3 gets 2.5. `size` is not empty and at most 2000 on a side, so the upper bound is at
+// least 2.
+static qreal svgPixelRatio(const QSize &size, qreal screenRatio)
+{
+    const qreal largest = qreal(maxPictureSide) / qMax(size.width(), size.height());
+    return qBound(qreal(1.0), screenRatio, largest);
+}
 
 AuditorView::AuditorView(AuditorFolders folders, QWidget *parent) : QTextBrowser(parent), folders_(std::move(folders))
 {
@@ -44,11 +58,10 @@
     QTextBrowser::mousePressEvent(event);
 }
 
-QImage AuditorView::pictureFor(const QString &src) const
+// The picture in `file` for a screen with `screenRatio` device pixels per page pixel; the blank
+// image when `file` is empty or cannot be loaded.
+static QImage readPicture(const QString &file, qreal screenRatio)
 {
-    // resolvePageImage maps the page's src to a file; an empty result goes straight to the blank
-    // image.
-    const QString file = folders_.resolvePageImage(src);
     if (!file.isEmpty()) {
         if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
             QSvgRenderer svg(file);
@@ -58,10 +71,15 @@
                 // 150x150. For example, a default size of 3000x100 becomes 150x150.
                 if (size.isEmpty() || size.width() > 2000 || size.height() > 2000)
                     size = QSize(150, 150);
-                QImage image(size, QImage::Format_ARGB32_Premultiplied);
+                const qreal ratio = svgPixelRatio(size, screenRatio);
+                QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 QPainter painter(&image);
                 svg.render(&painter);
+                painter.end();
+                // Set after painting, so that the drawing fills the image pixel for pixel; the
+                // page then lays the picture out at `size`.
+                image.setDevicePixelRatio(ratio);
                 return image;
             }
         } else {
@@ -69,7 +87,7 @@
             const QSize size = reader.size();
             // The size is read from the file before decoding, so an image over 4000 pixels on a
             // side, or one whose size cannot be read, is never decoded.
-            if (size.isValid() && size.width() <= 4000 && size.height() <= 4000) {
+            if (size.isValid() && size.width() <= maxPictureSide && size.height() <= maxPictureSide) {
                 QImage image = reader.read();
                 if (!image.isNull())
                     return image;
@@ -82,12 +100,22 @@
     return blank;
 }
 
+QImage AuditorView::pictureFor(const QString &src) const
+{
+    // resolvePageImage maps the page's src to a file; an empty result gives the blank image. The
+    // ratio is fixed, so the result does not depend on the screen.
+    return readPicture(folders_.resolvePageImage(src), 1.0);
+}
+
 QVariant AuditorView::loadResource(int type, const QUrl &name)
 {
     // A local-file URL passes its file path and any other name its full text. Non-image resources
     // use QTextBrowser's own loading.
-    if (type == QTextDocument::ImageResource)
-        return pictureFor(name.isLocalFile() ? name.toLocalFile() : name.toString());
+    if (type == QTextDocument::ImageResource) {
+        const QString src = name.isLocalFile() ? name.toLocalFile() : name.toString();
+        // The page is shown on this widget's screen, so its SVG pictures get that screen's density.
+        return readPicture(folders_.resolvePageImage(src), devicePixelRatioF());
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
